The ParseHexField tests leave much of the documented contract unpinned. No case combines a sign with a 0x prefix, the 32-bit limit is tried with one unsigned value only, and reading past the field is checked for a single two-character field. A parser could get any of these wrong and still pass. Please cover signed prefixed fields, misplaced signs and white space, values on both sides of the 32-bit limit with and without a minus, and fields that are cut off after white space, a sign, a prefix or a digit. Over-reads should be detectable for every field in these tests. The existing expectations must stay.

ParseHexField has a contract made of steps in a fixed order: white space, then an optional sign, then an optional prefix, then digits, all bounded by count. The present table mostly tries these steps one at a time. The sign entries are "+A", "-1", "-10" and "+-1", and none of them carries a prefix. The bare prefix entry "0x" carries no sign. The mistakes I expect in a hand-written parser sit where two steps meet, so that is where the new cases belong.

A concrete example is "-0x1F" with a count of 5. The contract gives 0x1F negated modulo 2^32, which is 0xFFFFFFE1. A parser that looks for the prefix before it consumes the sign would read the 0, stop at the x and return 0. The neighbouring entries would not notice, because "-1" still gives 0xFFFFFFFF and "0x" still gives 0. With an entry for "-0x1F", the same parser fails at once. I also want the two wrong orders, "- 1" and "0x-1". Both have to give 0, because no digit follows the sign in the first and the digits end at the minus in the second.

Saturation has a similar gap. The entry "123456789" is far above the limit, so it does not tell us whether the comparison is off by one. "100000000" is the smallest magnitude that needs more than 32 bits and must give 0xFFFFFFFF. The sign matters here too. "-FFFFFFFF" is still in range and negates to 1, while "-100000000" is out of range. The header says that a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF, so the sign does not change that result. A parser that wraps first and negates afterwards would return 0 for it. A field such as "0000000012" checks the opposite error, where a parser counts digits instead of looking at the value.

The third gap is the bound itself. ReadsNothingBeyondCount allocates one block holding '0' and 'x' and parses it with a count of 2. That catches a prefix test that looks past the x, but it says nothing about a field that ends after white space, after a sign or after a lone 0. Each of those is a point where the parser wants another character and has to compare against count first.

The table loop does not make up for this, because it passes c.text directly. A string literal has at least its terminator after the field, so a read one character too far lands on valid memory and the address sanitizer stays silent. I therefore want each case to be parsed twice: once in place, and once from a heap block of exactly count characters. The two calls find different faults. For "-1" with a count of 1, a parser that ignores the bound returns 0xFFFFFFFF in place instead of 0, and that shows even in a build without the sanitizer. For "0x1F" with a count of 1, peeking at the x leaves the value at 0, so only the heap copy can expose it.

Both tests need the same double check, so I move the local struct to namespace scope as FieldCase and put the two expectations in a helper, ExpectField. The alternative is to repeat the new and delete[] pattern for each field, which is noisy and easy to get wrong. Copying into a std::string would not work, because it keeps a terminator after its characters and may store short text inside the object. A std::unique_ptr<char[]> from std::make_unique gives the exact size and frees itself. This needs the algorithm, cstddef and memory headers.

The helper has limits of its own. It copies count characters from text, so an entry must supply at least that many, and count must not be negative. A count of 0, as in the existing entry for "1", is fine: the block is empty and nothing is copied. Because the expectations now sit in a shared function, a failure reports the helper's line. The message therefore keeps the text and the count, and the second one also says that the field was alone in its heap block.

The existing expectations stay. The old heap check for '0' and 'x' survives as "0x1F" with a count of 2, since the copied block holds exactly those two characters and the wanted value is still 0. In place, the same entry also proves that the digits after the prefix are ignored when count excludes them.

All the new values follow from the contract in the header, so I expect them to pass with the parser as it stands. If one fails, the parser and its documentation disagree, and the parser should be examined before the expectation is changed. The over-read part depends on the tests being run under the address sanitizer, which the existing comment already assumes. Without it the heap calls still compare values, but they cannot be relied on to reveal a stray read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "image/image_checksum.h"
@@ -11,12 +14,25 @@
 namespace brevant {
 namespace {
 
+struct FieldCase {
+  const char* text;  // at least `count` characters
+  int count;         // not negative
+  std::uint32_t want;
+};
+
+// Parses the field in place, then again from a heap block that holds exactly
+// its `count` characters (the address sanitizer reports any read past it).
+void ExpectField(const FieldCase& c) {
+  EXPECT_EQ(ParseHexField(c.text, c.count), c.want) << '"' << c.text << "\" / " << c.count;
+  const auto size = static_cast<std::size_t>(c.count);
+  const auto block = std::make_unique<char[]>(size);
+  std::copy_n(c.text, size, block.get());
+  EXPECT_EQ(ParseHexField(block.get(), c.count), c.want)
+      << '"' << c.text << "\" / " << c.count << ", alone in its heap block";
+}
+
 TEST(ParseHexField, ConvertsExactlyCountCharacters) {
-  struct Case {
-    const char* text;
-    int count;
-    std::uint32_t want;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"F2", 2, 0xF2},
       {"f2", 2, 0xF2},
       {"aBcD", 4, 0xABCD},
@@ -30,24 +46,40 @@
       {"+A", 2, 0xA},
       {"-1", 2, 0xFFFFFFFF},  // negated modulo 2^32
       {"-10", 3, 0xFFFFFFF0},
+      {"-0", 2, 0},
+      {"-0x1F", 5, 0xFFFFFFE1},  // sign, then prefix, then digits
+      {" +0x1F", 6, 0x1F},
+      {"- 1", 3, 0},   // no white space after the sign
+      {"0x-1", 4, 0},  // no sign after the prefix
       {"3G", 2, 0x3},  // stops at the first non-digit
       {"G3", 2, 0},    // no leading digit
       {"  ", 2, 0},
       {"+-1", 3, 0},
       {"1", 0, 0},
       {"123456789", 9, 0xFFFFFFFF},  // beyond 32 bits saturates
+      {"100000000", 9, 0xFFFFFFFF},  // the smallest magnitude that does
+      {"0000000012", 10, 0x12},      // the value counts, not the digits
+      {"-FFFFFFFF", 9, 0x1},         // the largest magnitude still negated
+      {"-100000000", 10, 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseHexField(c.text, c.count), c.want) << '"' << c.text << "\" / " << c.count;
-  }
+  for (const auto& c : cases) ExpectField(c);
 }
 
 TEST(ParseHexField, ReadsNothingBeyondCount) {
-  // A field at the very end of a heap block (the address sanitizer reports
-  // any read past it); the prefix test must not look beyond it either.
-  const auto* heap = new char[2]{'0', 'x'};
-  EXPECT_EQ(ParseHexField(heap, 2), 0u);
-  delete[] heap;
+  // Each field ends before its text does, at a point where the parser could
+  // be tempted to look at the next character.
+  const FieldCase cases[] = {
+      {" 1", 1, 0},  // after white space
+      {"+1", 1, 0},  // after a sign
+      {"-1", 1, 0},
+      {"0x1F", 1, 0},    // inside the prefix
+      {"0x1F", 2, 0},    // after the prefix
+      {"0x1F", 3, 0x1},  // between digits
+      {"-0x1F", 2, 0},
+      {"-0x1F", 3, 0},
+      {"-0x1F", 4, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) ExpectField(c);
 }
 
 TEST(ImageChecksum, SumsBytesModulo65536) {
